The document-command tests mostly cover arguments that are plainly given or plainly absent. The edges in between are untested: an empty `[]`, an optional argument that overrides its default, embellishments given only in part or not at all, and a specification with exactly nine arguments. On the environment side, a `\newenvironment` count without a default, a count of zero and an absent optional argument in a document environment are missing. The one-branch conditionals, such as `\IfValueT` and `\IfBooleanF`, also need behaviour checks. Please cover these cases, so that a regression there fails a test.

The `default` case defines `\foo` with `O{dflt} m` and calls it as `\foo{x}`, so it shows only what happens when the bracket is missing. Nothing beside it supplies a bracket for an `O` argument. An expander that always inserted the default, or that treated `[]` as if no bracket were there, would still pass that case. The gap is in the tests, and I have no sign that the expander itself is wrong.

The empty bracket matters most to me, because "given but empty" and "absent" are easy to confuse. `readOptionalArgument` returns an optional `MacroArgument`, so the program can tell the two apart, but a later check on an empty token list could merge them again. With the body `#1#2`, the call `\foo[]{x}` should give a row holding just `x`, while a confused expander would give the letters of `dflt` followed by `x`. The present `default` case accepts both expanders, since it never passes a bracket. I match the whole row including its closing parenthesis, because a bare search for `x` would also succeed on the wrong output. A companion case, `\foo[e]{x}`, expects `ex`, and a third applies `\IfValueTF` to an `o` argument, where `\foo{a}\foo{a}[]` should print `ny`.

For embellishments, the existing case supplies both `_b` and `^a`. It proves that the specification decides the numbering, but not what happens to the slot of a missing one. Testing each slot with `\IfValueTF` gives a compact answer. For `e{^_}`, the input `\foo_b\foo^a` should yield `ny` from the first call and `yn` from the second, so `nyyn` in total. If a lone subscript slid into `#1`, the first pair would turn into `yn`. A call with neither, `\foo x`, should give `nn` and leave the `x` alone. I prefer the conditional to printing the marker, because four letters are easier to read in a failure than the dump of `-NoValue-`.

The `too many` case uses ten `m` letters and expects the message `More than 9 arguments`. An off-by-one check that already rejected nine would pass it. A neighbouring case with nine arguments closes that side of the limit. Its body is `#9#1`, so it also shows that the last argument is numbered correctly: called with the braced letters `a` to `i`, it should print `ia` with no diagnostic.

The conditionals with a single branch get a test of their own, because they are a separate family of commands and would crowd the argument cases. All but one of the cases place the T and F forms side by side over the same argument, so exactly one of them should print per call. For values, `\foo\foo[a]` should give `ny`, and the `\IfNoValue` forms should agree with that although their sense is reversed. For the star, `\foo\foo*` should give `NS`. I put the absent call first so that it is followed by another command and not by the end of the input, which keeps partial-input handling out of these cases.

The environments need the same treatment. A count of `[1]` without a second bracket should make the argument mandatory, so `\begin{bx}{d}x\end{bx}` should give `(dx)` in a row of its own. A count of `[0]` is the lowest useful number and should be accepted, in contrast to the `[x]` of `bad count`. A document environment with an `o` argument should print `nx` when the bracket is missing and `yx` when it is present.

I considered unfinished delimiters and unknown environment names as well. Their exact diagnostics cannot be derived from the existing expectations, so I would be guessing at message texts, and I leave them out. Every new case therefore expects an empty diagnostics list, which `check` compares exactly.

The existing cases keep their inputs and expectations, and no production code has to change. The new expectations follow from the documented argument rules and from the dump shapes that the neighbouring cases already use. They still have to be confirmed by running the suite, and a failure there would probably point at a real fault in the expander.

@@ -54,6 +54,11 @@
         {"star", "\\NewDocumentCommand\\foo{s m}{\\IfBooleanTF{#1}{S}{N}#2}\\foo*{x}\\foo {x}", {"(row " + ords("SxNx") + ")"},
          {}},
         {"default", "\\NewDocumentCommand\\foo{O{dflt} m}{#1,#2}\\foo{x}", {ords("dflt")}, {}},
+        // An empty bracket counts as given: it replaces the default, and the argument has a value.
+        {"default replaced", "\\NewDocumentCommand\\foo{O{dflt} m}{#1#2}\\foo[e]{x}", {"(row " + ords("ex") + ")"}, {}},
+        {"default emptied", "\\NewDocumentCommand\\foo{O{dflt} m}{#1#2}\\foo[]{x}", {"(row " + sym("x") + ")"}, {}},
+        {"empty optional", "\\NewDocumentCommand\\foo{m o}{\\IfValueTF{#2}{y}{n}}\\foo{a}\\foo{a}[]",
+         {"(row " + ords("ny") + ")"}, {}},
         {"delimited", "\\NewDocumentCommand\\foo{d()}{#1}\\foo(a(b)c)", {sym("a") + " (sym text=\"(\" atom=\"open\") " + sym("b")},
          {}},
         {"delimited absent", "\\NewDocumentCommand\\foo{d()}{#1}\\foo x", {kNoValue + " " + sym("x")}, {}},
@@ -62,11 +67,18 @@
         {"embellishments", "\\NewDocumentCommand\\foo{e{^_}}{(#1)(#2)}\\foo_b^a",
          {"(sym text=\"(\" atom=\"open\") " + sym("a") + " (sym text=\")\" atom=\"close\") (sym text=\"(\" atom=\"open\") " + sym("b")},
          {}},
+        // A missing embellishment keeps its number, so the one that is given does not move up.
+        {"one embellishment", "\\NewDocumentCommand\\foo{e{^_}}{\\IfValueTF{#1}{y}{n}\\IfValueTF{#2}{y}{n}}\\foo_b\\foo^a",
+         {"(row " + ords("nyyn") + ")"}, {}},
+        {"no embellishment", "\\NewDocumentCommand\\foo{e{^_}}{\\IfValueTF{#1}{y}{n}\\IfValueTF{#2}{y}{n}}\\foo x",
+         {"(row " + ords("nnx") + ")"}, {}},
         {"verbatim", "\\NewDocumentCommand\\foo{v}{#1}\\foo|a\\b c|", {"(row " + sym("a") + " (sym text=\"\\\\\" atom=\"ord\") " + ords("bc")},
          {}},
         {"ignored processors", "\\NewDocumentCommand\\foo{+>{\\x}m}{#1}\\foo{y}", {"(row " + sym("y") + ")"}, {}},
         {"unknown type", "\\NewDocumentCommand\\foo{mq}{}", {"(row)"},
          {"error invalidArgumentSpec at [0, 19): Unknown argument type 'q'"}},
+        {"nine are allowed", "\\NewDocumentCommand\\foo{mmmmmmmmm}{#9#1}\\foo{a}{b}{c}{d}{e}{f}{g}{h}{i}",
+         {"(row " + ords("ia") + ")"}, {}},
         {"too many", "\\NewDocumentCommand\\foo{mmmmmmmmmm}{}", {"(row)"},
          {"error invalidArgumentSpec at [0, 19): More than 9 arguments"}},
         {"redefinition", "\\NewDocumentCommand\\frac{m}{x}\\frac{a}", {"(row " + sym("x") + ")"},
@@ -78,6 +90,22 @@
          {"error invalidDefinition at [0, 19): \\NewDocumentCommand's first argument must be a macro name"}},
         {"local to a group", "{\\NewDocumentCommand\\qqq{}{x}}\\qqq y", {"(error code=\"undefinedControlSequence\""},
          {"error undefinedControlSequence at [30, 34): Undefined control sequence: \\qqq (did you mean \\qq?)"}},
+    });
+}
+
+TEST(XparseMacros, OneBranchConditionals)
+{
+    // The T and F forms stand side by side over the same argument, so each call prints exactly one
+    // letter. The first call leaves the argument out and the second one gives it.
+    check({
+        {"value", "\\NewDocumentCommand\\foo{o}{\\IfValueT{#1}{y}\\IfValueF{#1}{n}}\\foo\\foo[a]",
+         {"(row " + ords("ny") + ")"}, {}},
+        {"no value", "\\NewDocumentCommand\\foo{o}{\\IfNoValueT{#1}{n}\\IfNoValueF{#1}{y}}\\foo\\foo[a]",
+         {"(row " + ords("ny") + ")"}, {}},
+        {"no value with both branches", "\\NewDocumentCommand\\foo{o}{\\IfNoValueTF{#1}{n}{y}}\\foo\\foo[a]",
+         {"(row " + ords("ny") + ")"}, {}},
+        {"boolean", "\\NewDocumentCommand\\foo{s}{\\IfBooleanT{#1}{S}\\IfBooleanF{#1}{N}}\\foo\\foo*",
+         {"(row " + ords("NS") + ")"}, {}},
     });
 }
 
@@ -97,6 +125,14 @@
          {"(array env=\"matrix\""}, {}},
         {"document environment", "\\NewDocumentEnvironment{env}{m}{<#1}{#1>}\\begin{env}{a}x\\end{env}",
          {"(row (row (sym text=\"<\" atom=\"rel\") " + ords("axa") + " (sym text=\">\" atom=\"rel\")))"}, {}},
+        {"document environment with an optional argument",
+         "\\NewDocumentEnvironment{env}{o}{\\IfValueTF{#1}{y}{n}}{}\\begin{env}x\\end{env}\\begin{env}[a]x\\end{env}",
+         {"(row " + ords("nx") + ")", "(row " + ords("yx") + ")"}, {}},
+        // Without a default the argument is mandatory, and a count of zero is a valid number.
+        {"count without a default", "\\newenvironment{bx}[1]{(#1}{)}\\begin{bx}{d}x\\end{bx}",
+         {"(row (row (sym text=\"(\" atom=\"open\") " + ords("dx") + " (sym text=\")\" atom=\"close\")))"}, {}},
+        {"count of zero", "\\newenvironment{bx}[0]{(}{)}\\begin{bx}x\\end{bx}",
+         {"(row (row (sym text=\"(\" atom=\"open\") " + sym("x") + " (sym text=\")\" atom=\"close\")))"}, {}},
         {"bad count", "\\newenvironment{e}[x]{}{}", {"(row)"},
          {"error invalidDefinition at [0, 15): Invalid number of arguments"}},
         {"environment exists", "\\newenvironment{matrix}{}{}", {"(row)"},
